The tests for refused fault rules start from a server with no rule in force, and they try a mixed list once, with the bad rule last. A refusal that dropped or altered the rules already in force would pass unnoticed. We want the tests to establish that a refused rule or list leaves the rules in force as they were, uses left included, wherever the bad rule stands in the list, both in process and over HTTP. A pace given to a rule with the default action, or to a stalling one, should also be among the refused rules.

BadRulesAreRefusedWhole passes each object in bad to addFault and expects a CloudError. It then passes one list, a good rule followed by bad[0], to addFaults, and finally expects the version URL to answer 200. That shows that the good rule in that list did not take effect. It says nothing about rules that were there before, because the test never puts any in force.

This matters because a refusal can go wrong in two directions. It can add part of what it was given, or it can damage what it already held. The server promises that addFaults fails with CloudError, adding none, and a test that has set up a rule relies on that rule surviving a later mistake. If addFaults emptied the rules before parsing the new ones, the present lines would still pass: every call would throw, and the version URL would answer 200 precisely because nothing was left. The final 200 cannot tell an untouched server from an emptied one.

So I start the test with a rule for vigrant_2 that has status 500 and times 2, and I use it once. The rule in force is then listed with times 1. I prefer this partly used rule to a fresh one because its listing differs from what was given. If a refusal restored the rule from its original text, times would read 2 and the comparison with inForce would fail. An unlimited rule would hide that, and it would also block the final check for 200.

The position of the bad rule is the other edge. With the bad rule last, the good rule has been parsed before the failure, so adding rules one by one would be caught. With the bad rule first, the danger is different: code that skips or reports the bad rule and carries on would add what follows. I therefore try each bad rule alone, then after a good rule, before one, and between two. The existing call with status 500 followed by bad[0] is among these combinations, so it is still made. Comparing faults() with inForce after each bad rule ties a failure to the rule that caused it, and the trace prints that rule as JSON.

Take the list holding {"status": 500} and then {"action": "explode"}. Under the present lines it throws, and one GET of the version URL gives 200. Under the new lines it throws as well, faults() still holds the single vigrant_2 rule with times 1, and after the loop the first GET gives 500 and the second gives 200. The 500 shows that the old rule still works rather than merely being listed. The 200 after it shows that no stray good rule, which would match any request, is waiting behind it.

I also extend the table where it covers a pace on an action that does not take one. Today only "pass" stands there with bytes_per_second 100. The rule format says that "slow" and "slow_request" alone take that member, so I add a rule with no action, which defaults to "respond", and a "stall" rule. "stall" is the one most easily confused with "slow", since both leave the client waiting with part of a body. I leave out values whose refusal I would only be guessing at, such as a negative times.

The same promise should hold at /_control/faults, where a refusal arrives as status 400 instead of an exception. The handler there probably calls addFaults and turns CloudError into that status, but a client depends on the result and not on that detail. I add a separate FaultControl test, because the refusal of lists is a different subject from whether the path is enabled. It sends one list with an unknown action last and one with a bad expression first. For example, [{"path":"("},{"path":"^/db/","status":502}] must give 400, and the following GET must still list the vigrant_2 rule with times 1.

The good rules in those HTTP lists use status 502, while the rule in force uses 500, so the two cannot be confused. After both refusals the version URL must answer 500 once more and then 200; a 502 would mean that a refused list had left something behind. Nothing in the server has to change, since the tests only pin down behaviour that it already promises.

@@ -231,7 +231,12 @@
     EXPECT_EQ(http().post(url, body).status, 401);
 }
 
+// A bad rule, alone or anywhere in a list, adds nothing and leaves the rules in force as they
+// were, with the uses they have left.
 TEST_F(Faults, BadRulesAreRefusedWhole) {
+    server().addFault({{"path", "vigrant_2"}, {"status", 500}, {"times", 2}});
+    EXPECT_EQ(http().get(versionUrl()).status, 500);
+    const QJsonArray inForce{QJsonObject{{"path", "vigrant_2"}, {"status", 500}, {"times", 1}}};
     const QJsonObject bad[] = {
         {{"action", "explode"}},
         {{"path", "("}},
@@ -242,16 +247,24 @@
         {{"action", "slow"}},
         {{"action", "slow"}, {"bytes_per_second", 0}},
         {{"action", "pass"}, {"bytes_per_second", 100}},
+        {{"action", "stall"}, {"bytes_per_second", 100}},
+        {{"bytes_per_second", 100}},
         {{"action", "slow_request"}},
         {{"action", "slow_request"}, {"bytes_per_second", 1.5}},
         {{"action", "slow_request"}, {"bytes_per_second", 100}, {"delay_ms", 1000}},
     };
+    const QJsonObject good{{"status", 500}};
     for (const QJsonObject& rule : bad) {
-        EXPECT_THROW(server().addFault(rule), cloud::CloudError)
-            << cloud::jsonText(rule).toStdString();
-    }
-    EXPECT_THROW(server().server().addFaults(QJsonArray{QJsonObject{{"status", 500}}, bad[0]}),
-                 cloud::CloudError);
+        SCOPED_TRACE(cloud::jsonText(rule).toStdString());
+        EXPECT_THROW(server().addFault(rule), cloud::CloudError);
+        for (const QJsonArray& list :
+             {QJsonArray{good, rule}, QJsonArray{rule, good}, QJsonArray{good, rule, good}}) {
+            EXPECT_THROW(server().server().addFaults(list), cloud::CloudError);
+        }
+        EXPECT_EQ(server().server().faults(), inForce);
+    }
+    // The last use of the rule in force, and no other rule behind it.
+    EXPECT_EQ(http().get(versionUrl()).status, 500);
     EXPECT_EQ(http().get(versionUrl()).status, 200);
 }
 
@@ -289,6 +302,27 @@
     EXPECT_EQ(
         http.post(closed.baseUrl().toString() + "/_control/faults", R"({"status":500})").status,
         404);
+}
+
+// A list with a bad rule in it adds none of its rules over HTTP either, and the rule in force
+// keeps the use it has left.
+TEST_F(FaultControl, KeepsTheRulesInForceWhenAListIsRefused) {
+    const QString faults = server.baseUrl().toString() + "/_control/faults";
+    const QString version = server.baseUrl().toString() + "/db/vigrant_versions/vigrant_2.json";
+    http.post(faults, R"({"path":"vigrant_2","status":500,"times":2})");
+    EXPECT_EQ(http.get(version).status, 500);
+    const QJsonArray inForce{QJsonObject{{"path", "vigrant_2"}, {"status", 500}, {"times", 1}}};
+
+    const QByteArray refused[] = {
+        R"([{"path":"^/db/","status":502},{"action":"explode"}])",
+        R"([{"path":"("},{"path":"^/db/","status":502}])",
+    };
+    for (const QByteArray& list : refused) {
+        EXPECT_EQ(http.post(faults, list).status, 400) << list.toStdString();
+        EXPECT_EQ(http.get(faults).json(), inForce) << list.toStdString();
+    }
+    EXPECT_EQ(http.get(version).status, 500);
+    EXPECT_EQ(http.get(version).status, 200);
 }
 
 // A GET lists the rules in force, first matched first, each as it was given with the uses it
